A script or timer that looks after a photo library has no way to ask whether a folder needs correcting at all. It can only start the correction with -auto -s or -autosub -s, which changes files as soon as it finds something to turn. Please let `tarvix --check FOLDER` and `tarvix --checksub FOLDER` answer that question without turning anything, the second one including subfolders. The answer should be an exit status: 0 when there is surely nothing to turn, 3 otherwise, including when the folder cannot be checked. The help text should describe both options.

The launcher already knows how to answer this question, but it keeps the answer to itself. In main, `SilentCorrectionHasNothingToDo(argc, argv)` leads to an early return of 0, and otherwise control passes to `RunProgramModule`, which runs the full program. A caller who gets 0 from a silent correction therefore cannot tell whether the folder was clean or whether pictures have just been turned. A script that wants to take a backup first, or to postpone the work, needs the answer before anything is changed.

Two examples show the gap. For `tarvix -auto -s /photos` with every picture already upright, the scan can return true and the process ends with 0. With one picture lying on its side, the scan returns false and the module goes on to do the correction. For `tarvix --check /photos`, the scan returns false today, because that command line contains neither -auto nor -s, so `tarvix_core.so` is loaded and probably reports a usage error. With the new function, the same command gives 0 for the upright folder and 3 for the folder with the sideways picture, and the module is loaded in neither case.

I want the check to use the existing scan rather than a second walk over the folder, because the two would sooner or later disagree about what needs a turn. The scan's interface is a command line with "-auto" or "-autosub", then "-s", then the folder. So I build exactly that: four arguments, made of the program name, the matching correction switch, "-s" and the folder from `argv[2]`. Since the parameter is `char**`, the switches are small local arrays instead of string literals, which would not convert to `char*`. A closing null pointer keeps the array in the usual shape of `argv`.

Another way would be a modifier placed in front of the existing switches, as in `--check -auto FOLDER`. That would oblige the launcher to validate the switch that follows, including the '/' form and either letter case, because `--check -r FILE` would otherwise get an answer that means nothing. Two exact spellings avoid this parsing, and the names mirror the pair -auto and -autosub. The new function accepts them only with exactly one further parameter, so `--check` on its own takes the same path as before.

The scan's answer is deliberately one-sided: true means that there is certainly nothing to do, while false covers any doubt. The new status has to carry the same meaning, so 3 says that a picture may need a turn, not that one does. A missing folder also ends in 3, because the scan requires an existing one. I accept that and state it in the help text, since a script that treats 3 as a reason to run the correction will then get the real error from the full program.

The value 3 is chosen because the help text already gives 0, 1 and 2 a meaning, with 1 for an error and 2 for an unexpected internal error. Reusing 1 would make an ordinary answer look like a failure. I print nothing for either answer, because the intended callers are scripts that test the status, and a silent correction with nothing to do also ends without a word.

The comment above `HelpText` needs care as well. It speaks of two long options that cost nothing, and both halves become wrong once there are four and two of them read a folder. I keep its point about working with or without a display, and limit the claim about cost to --help and --version.

A test should run both options on an upright folder and expect 0, then on a folder with one picture whose orientation tag asks for a turn, expecting 3 and an unchanged file. A picture lying only in a subfolder should separate the two options: `--check` gives 0 if the top folder is clean, and `--checksub` gives 3. A folder that does not exist should give 3. If some test compares the whole help output, it needs the new text too, which still has to be checked.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// What `tarvix --help` prints. The two long options are answered here, before any module
-// is loaded, so that they work the same with or without a display and cost nothing.
+// What `tarvix --help` prints. The long options are answered here, before any module is
+// loaded, so that they work the same with or without a display. --help and --version cost
+// nothing, the folder checks no more than the scan.
 constexpr char HelpText[] = R"(Usage: tarvix
        tarvix -r|-l|-u|-v|-h [-s] FILE
        tarvix -auto|-autosub [-s] FOLDER
+       tarvix --check|--checksub FOLDER
        tarvix --help | --version
 
 Turns and mirrors JPEG photographs without re-encoding them. Without parameters the
@@ -30,6 +32,9 @@
   -autosub   the same, including all subfolders
   -s         silent: no crop warning, read-only files are turned without asking,
              no questions or notices when correcting a folder
+  --check    tell by the exit status whether -auto would find nothing to turn in
+             FOLDER; no picture is changed and nothing is printed
+  --checksub the same, including all subfolders
   --help     show this text
   --version  show the version
 
@@ -38,7 +43,8 @@
 boxes when the display can be opened, otherwise on the terminal.
 
 Exit status: 0 after success or a question answered No, 1 after an error, 2 after an
-unexpected internal error.
+unexpected internal error. With --check and --checksub: 0 when there is surely nothing
+to turn, 3 when a picture may need a turn or FOLDER cannot be checked.
 )";
 
 // Only these two exact spellings, alone: every other single parameter stays the usage error.
@@ -55,6 +61,31 @@
     return true;
 }
 
+// The folder checks' answer when the scan cannot promise that there is nothing to turn.
+constexpr int MayNeedTurnStatus = 3;
+
+// A check asks the very question that the launcher asks before a silent correction, so the
+// scan is given the command line of that correction. It leaves every doubt, a missing folder
+// included, to the "may need a turn" side.
+bool AnswersFolderCheck(int argc, char** argv, int& status)
+{
+    if (argc != 3)
+        return false;
+    char folderOnly[] = "-auto";
+    char withSubfolders[] = "-autosub";
+    char silent[] = "-s";
+    char* correction = nullptr;
+    if (std::strcmp(argv[1], "--check") == 0)
+        correction = folderOnly;
+    else if (std::strcmp(argv[1], "--checksub") == 0)
+        correction = withSubfolders;
+    else
+        return false;
+    char* scanArgs[] = {argv[0], correction, silent, argv[2], nullptr};
+    status = SilentCorrectionHasNothingToDo(4, scanArgs) ? 0 : MayNeedTurnStatus;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +93,8 @@
     int status = 0;
     if (AnswersLongOption(argc, argv, status))
         return status;
+    if (AnswersFolderCheck(argc, argv, status))
+        return status;
     if (SilentCorrectionHasNothingToDo(argc, argv))
         return 0;
     return RunProgramModule("tarvix_core.so", "TarvixMain", argc, argv, "the program", 2);
